The test of species-code values leaves the limits of a code loose. Pin the lowest and the highest code an id can hold, and the numbers just beyond them. Make sure 0, fractions, negatives and infinities name no species, rather than giving species 0.

The table checks the value of a line, the code it names and the text it is shown with. The number beyond the int range in these rows is 99999999999, and that is far past the limit. If species_code compared against the unsigned maximum 4294967295 by mistake, 99999999999 would still be refused and the row would still pass, although 2147483648 would be accepted and would not fit the int. The contract of species_code is a whole number from 1 up that an id can hold, and ids are 32-bit, so the limit to pin is 2147483647.

The second weakness is in the comparison itself. The loop compares species_code(v).value_or(0) with c.code, and 0 in that column stands for "no species". An empty optional and an optional holding 0 both become 0 there, so a species_code that wrongly returned 0 for the value 0 would pass. In this test only the NaN check asks has_value, and it asks it for NaN alone.

I keep the table's shape, because its rows also cover the value and the text, and add "0", "1", "2147483647" and "2147483648" to it. Changing the code column to std::optional<int> would remove the ambiguity, but it would touch every row that names no species for no gain in the other columns. Instead I widen the NaN check to a short array of doubles that must name no species, each asked through has_value. The array also takes values that are awkward to write as a line, such as the infinities, which cmath already provides through INFINITY.

With the new rows, "2147483647" must give the code 2147483647, while "2147483648" must keep its value and its text but give 0 in the code column. In the array, 2147483646.5 lies inside the range, so only the whole-number rule can refuse it, and 1.5 does the same near the lower limit. The failure message prints the number, so a failing entry can be told from its neighbours. The program itself needs no change, since these expectations follow from what species_code already promises.

@@ -78,6 +78,11 @@
         {"7 birds", 7, 7, "7"},
         {"1e3", 1000, 1000, "1000"},
         {"99999999999", 99999999999.0, 0, "99999999999"},
+        // The limits: codes start at 1, and a 32-bit id holds none above 2147483647.
+        {"0", 0, 0, "0"},
+        {"1", 1, 1, "1"},
+        {"2147483647", 2147483647.0, 2147483647, "2147483647"},
+        {"2147483648", 2147483648.0, 0, "2147483648"},
     };
     for (const auto &c : cases) {
         const double v = species_code_value(c.line);
@@ -86,8 +91,16 @@
         EXPECT_EQ(species_code(v).value_or(0), c.code) << c.line;
         EXPECT_EQ(code_text(v), QString::fromLatin1(c.text)) << c.line;
     }
-    // NaN names no species at all.
-    EXPECT_FALSE(species_code(std::nan("")).has_value());
+    // value_or(0) cannot tell a code of 0 from no code, so these are asked for has_value: NaN, the
+    // infinities, numbers below 1, fractions inside the range and the first number past it.
+    const double namesNone[] = {
+        std::nan(""), INFINITY, -INFINITY,
+        -1, 0, 0.5,
+        1.5, 2147483646.5,
+        2147483648.0,
+    };
+    for (const double v : namesNone)
+        EXPECT_FALSE(species_code(v).has_value()) << v;
 }
 
 // The seven regional lists ship in the program folder under the names the import opens, in
